The per-method CRC-32 benchmarks say nothing about short inputs, where the cost of starting and finishing a call weighs most. Report throughput and call rate for each method the processor can run, on lengths from 16 bytes to 4 KiB.

In main, each entry of crc32_methods() is registered as BM_method and BM_method_cached, and neither registration takes a size argument. BM_method_cached probably works through pieces of PIECE bytes, which is 256 KiB. At that length, whatever a method spends on setting up, reducing its state and handling the tail disappears into the average. This matters because crc32_update uses the last method in the list, the widest form available, whatever the length of the input. Nothing in the per-method results shows whether that choice also pays for a few dozen bytes.

I add a third per-method benchmark, BM_method_short, whose argument is the call length. Lowering PIECE would be the smaller change, but it would alter what the existing cached results mean and would still give only one length. Measuring only crc32_of would hide how the methods compare, so the new benchmark belongs in the same loop in main, next to the other two. The lengths start at 16 and grow by a factor of four up to 4096, which gives 16, 64, 256, 1024 and 4096.

A single 16-byte call per iteration would mostly measure the benchmark loop, so each iteration covers PIECE bytes in consecutive short calls. With length 64 that is 4096 calls, and with length 4096 it is 64 calls; both process 262144 bytes. Under the present code neither length has a per-method result. Because bytes per iteration are constant, times compare directly across lengths, and the items rate gives calls per second. Every length divides PIECE exactly, so the byte count is exact. These lengths are all multiples of 16, so odd tails are not measured.

The existing names and registrations stay as they are, but a filter that matches the prefix BM_method now also selects five more runs per method, so a full run takes longer. A check should confirm that each method appears with all five lengths and that both rates are reported.

@@ -25,6 +25,9 @@
 constexpr size_t READ_CHUNK = 1u << 20;
 // A piece small enough to stay in the processor's cache.
 constexpr size_t PIECE = 256u << 10;
+// The shortest and the longest of the short calls, in bytes.
+constexpr long SHORT_MIN = 16;
+constexpr long SHORT_MAX = 4096;
 // File sizes in KiB; the largest is the buffer itself.
 constexpr long FILE_KIB[] = {256, 1024, 4096, 16384, SIZE >> 10};
 
@@ -125,6 +128,20 @@
     set_bytes(st, SIZE);
 }
 
+// One method called on short lengths, one after another through a piece that
+// stays in the cache: here the start and the end of each call weigh most.
+// The items are the calls.
+void BM_method_short(benchmark::State& st, crc32_method m) {
+    const auto& b = buffer();
+    const size_t n = static_cast<size_t>(st.range(0));
+    const size_t calls = PIECE / n;
+    for (auto _ : st)
+        for (size_t i = 0; i < calls; i++)
+            benchmark::DoNotOptimize(m.update(0xFFFFFFFFu, b.data() + i * n, n));
+    set_bytes(st, calls * n);
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(calls));
+}
+
 void BM_zlib_crc32(benchmark::State& st) {
     const auto& b = buffer();
     for (auto _ : st) benchmark::DoNotOptimize(crc32(0L, b.data(), static_cast<uInt>(b.size())));
@@ -187,6 +204,11 @@
         benchmark::RegisterBenchmark((std::string("BM_method_cached/") + m.name).c_str(),
                                      BM_method_cached, m)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_method_short/") + m.name).c_str(),
+                                     BM_method_short, m)
+            ->RangeMultiplier(4)
+            ->Range(SHORT_MIN, SHORT_MAX)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
